The start-up tests never check that a theme mode chosen in the settings survives a restart. A user who picks a look against the system's would lose it at the next launch without any test failing. Please cover this with a second start in the same data folder that comes up with the chosen mode and look, and leave the system mode behind for later tests.

The helper startWith points the application at a data folder, resets the service locator and runs the startup, and its comment describes this as a start in a fresh data root. Nothing in that description covers a second start over data that an earlier one left. SettingsCubit::updateAppearance is documented to store the theme mode at once, without waiting for save(), and that promise only matters to a user at the next launch. A test that stays within one running application can see the look switch, but not that the choice comes back.

I add a test that starts twice with the same QTemporaryDir, because this exercises the whole path: the write, the new services, the settings load and the theme applied from it. Asking ThemePreferenceService directly for its stored mode would be shorter, but it would not show that the startup uses the value. The helper needs no new parameter, since it already takes the folder from its caller. Only its comment has to allow a folder that is already in use, and the two comments that speak of both tests have to fit three.

The choice of mode matters. If the test always chose dark, a system that already runs dark would give the same look even if the choice were lost. I therefore choose the opposite of AppTheme::systemPrefersDark(). The active theme also belongs to the process, so the look from the first start would still be in place when the second one begins. Between the two starts I put the system's look back with AppTheme::apply, without animation, so the second start has to bring the chosen look itself.

With a light system, the test stores ThemeModeOption::dark, and AppTheme::apply(false, false) then makes isDark() false. After the second start has loaded its settings, themeMode must be dark and isDark() must be true. If the choice were lost and the mode fell back to system, isDark() would stay false and both expectations would fail. With a dark system, the stored mode is light and the expected isDark() is false. Today neither sequence is exercised by a second start.

Each start has to settle before its window is deleted, so I wait for the HomeScreen and for the settings to leave the loading status. The same condition serves both starts, because it reads root by reference and root is reassigned. The preferences probably live in the process's configuration folder, as the session file does, and would then outlive the temporary data folder. For that reason the test sets the mode back to system before it deletes the last window. I do not assert isFirstRun() on the second start: what makes a run count as the first is a separate question, and this test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application in a temporary data folder against a chosen backend address and
- * checks which first page it settles on. Both tests go through startWith, which clears the shared
+ * checks which first page it settles on, and that a chosen theme mode is back at the next start.
+ * The tests go through startWith, which clears the shared
  * services, runs the startup and answers the main window's central widget; they then poll until
  * the expected page is there. An address that cannot resolve ends at the home shell, while one
  * naming this machine ends at sign-in. Services, environment and main window belong to the
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A start in a fresh data root against the given backend endpoint.
+// A start against the given backend endpoint in the given data root, which may be fresh or hold
+// what an earlier start left there.
 MyApp* startWith(const QTemporaryDir& base, const char* backendUrl) {
     qputenv("LOCALAPPDATA", QFile::encodeName(base.path()));
     qputenv("AMBREL_BACKEND_URL", backendUrl);
@@ -43,7 +45,7 @@
     // The address is taken back once the startup has finished, so a later test in the same process
     // does not inherit it.
     qunsetenv("AMBREL_BACKEND_URL");
-    // The cast answers null when the central widget is not a MyApp, which is why both tests assert
+    // The cast answers null when the central widget is not a MyApp, which is why the tests assert
     // on the result first.
     return qobject_cast<MyApp*>(Startup::mainWindow()->centralWidget());
 }
@@ -77,6 +79,36 @@
     delete Startup::mainWindow();
 }
 
+TEST(HomeStart, AChosenThemeModeIsBackAtTheNextStart) {
+    QTemporaryDir base;
+    MyApp* root = startWith(base, "https://ambrel-offline.invalid");
+    ASSERT_NE(root, nullptr);
+    const auto settled = [&] {
+        return root->findChild<HomeScreen*>() != nullptr &&
+               root->settingsCubit()->loadStatus() != SettingsCubit::LoadStatus::loading;
+    };
+    ASSERT_TRUE(TestEnv::waitUntil(settled));
+    // The look the system does not have, so that a lost choice cannot pass for a kept one.
+    const bool dark = !AppTheme::systemPrefersDark();
+    const ThemeModeOption chosen = dark ? ThemeModeOption::dark : ThemeModeOption::light;
+    AppearanceSettings appearance = root->settingsCubit()->state().settings.appearance;
+    appearance.themeMode = chosen;
+    root->settingsCubit()->updateAppearance(appearance);
+    delete Startup::mainWindow();
+
+    // The active theme belongs to the process: the second start has to bring the look itself.
+    AppTheme::apply(!dark, false);
+    root = startWith(base, "https://ambrel-offline.invalid");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(TestEnv::waitUntil(settled));
+    EXPECT_EQ(root->settingsCubit()->state().settings.appearance.themeMode, chosen);
+    EXPECT_EQ(AppTheme::isDark(), dark);
+    // A later test starts with the system's look again.
+    appearance.themeMode = ThemeModeOption::system;
+    root->settingsCubit()->updateAppearance(appearance);
+    delete Startup::mainWindow();
+}
+
 TEST(HomeStart, AResolvableBackendWaitsForTheProbeThenAsksForSignIn) {
     QTemporaryDir base;
     MyApp* root = startWith(base, "http://localhost:9");
